When something goes wrong in the game pack end-to-end tests, the output often does not help. A refused AddFile does not print the reason that the writer returns. A wrong create step does not say which update it belongs to. An asset that was never created, a package that is no longer registered or an unknown pack is dereferenced as null, which can bring down the test run instead of failing one test. Each of these should be an ordinary failure that says what is missing, with every existing check kept as strict as it is.

Both tests follow a pack through several subsystems, so a fault in any of them shows up here first. The checks are right, but several of them assume that the previous step worked. When it did not, the test either says too little or reads through a null pointer. What I want is for a broken step to be reported as a failed expectation that a reader can act on.

The simplest gap is in the setup. AddFile takes &error and fills it with the reason for a refusal, and the WriteFile check beside it already streams error. The four AddFile checks do not, so a refused name only gives "false" where "true" was expected. Streaming error there costs nothing on success, because the message is built only when the assertion fails, after the call has filled the string.

The null dereferences are more serious. CCountingFactory::Received returns null for an id that was never created, yet the first test reads factory.Received("b")->blocks and the second copies *factory.Received("a")->desc. The fixture's Package returns an empty shared_ptr for an unregistered id, yet the second test calls GetLoadCount and CompletePendingOperation through it. GetPack returns null for an unknown pack, and its result is used directly with IsMapped.

Take the case where loading p fails to create asset a. Under the present lines, EXPECT_EQ(StateOf("p"), CPackage::kStateLoaded) may or may not complain, and then factory.Received("a") is null and ->desc is undefined behaviour, typically an access violation that ends the process. The remaining tests do not run and the fixture's TearDown is skipped. Under the new lines the pointer is checked first, and the test stops with "asset a was never created".

The second example is closer to what this test guards. Suppose the repeated UnregisterPackages wrongly removes p while the second holder still has its load. StateOf("p") then gives -2 instead of 1, which is reported, but EXPECT_EQ does not stop the test. After second.ReleasePackages() the present code calls CompletePendingOperation on an empty shared_ptr. With the new code, CompletePending sees the empty pointer and the assertion fails with "the package is not registered", while the macro prints the expression CompletePending(Package("p")), which names the package.

For the mapping I considered a helper that returns an AssertionResult, with a failure for an unknown pack. That is a trap: EXPECT_FALSE would then accept a pack that does not exist as one that is not mapped, which loosens two of the checks. MappingStateOf therefore returns one of three texts, "mapped", "not mapped" or "no such pack", and the tests compare against the exact one they want. An unknown pack can match neither expectation. This is the least likely of the null cases, since RegisterPackages has already succeeded for the same id, but it gets the same treatment at little cost.

The load count follows the same idea. LoadCountOf widens the 32-bit count to int64_t and gives -1 for an empty pointer, a value no real count can take. The expected values 2 and 1 stay as they are, only written as signed literals so that the comparison does not mix signedness. ReceivedBlocks similarly returns a single line stating that the asset was never created, which cannot equal "b@main_package".

An obvious alternative is to fetch Package("p") once into a local, check it and use it throughout. I do not want that here. The package comes from the pack's mapping, and a local shared_ptr would keep the object alive after UnregisterPackages has removed it and the pack is unmapped. That changes the lifetime the test is exercising. Passing Package("p") as a temporary to the helpers keeps the reference only for the one statement, as today.

Another option is a fixture derived from CResourceTreeTest with these helpers as members. It would have to change the suite name in both TEST_F lines, and anything that selects tests by that name would miss them. Free functions in the existing anonymous namespace are enough, because they only need what the test hands them or what the game pack manager offers publicly.

Reading the data back has one more assumption. ReadAssetData is asserted to return kResultOk, but data->blocks[0] is then used without looking at data or blockCount. A read that claims success and delivers nothing would be another bad access, so I assert that data is set and has at least one block before comparing its text with "a@p". I do not pin the count to 1 there, since the check only exists to make the next line safe. Returning early is fine because data is a unique_ptr.

In the incremental load loop, all three steps share one EXPECT_EQ(creates, step). The trace is filtered down to lines starting with "f create", so a failure hides what else the factory did in that update. The message now names the step, for instance "f create b", and prints the complete trace of that update. If the second update created nothing but traced "f pending", the reader sees both facts at once.

I choose ASSERT_TRUE for CompletePending and for the received pointer, because the checks that follow make little sense without the package or the asset. The value comparisons stay EXPECT_EQ, since they no longer dereference anything that may be null and later results still inform. No new test case is needed: with the program working, the same values are compared as before, and the new branches matter only on a failure. To confirm them I would temporarily ask for an id that does not exist and read the message.

@@ -27,16 +27,52 @@
     return id;
 }
 
+// The helpers below give a missing pack, package or asset a value of its own, so that it shows up as
+// a failed check and not as a null pointer that takes the whole test run down.
+
+// "mapped" or "not mapped"; "no such pack" matches neither, so an unknown pack fails both checks.
+std::string MappingStateOf(const char* packId)
+{
+    const zj::fs::CGamePack* pack = zj::fs::GetGamePackManager().GetPack(PackId(packId));
+    if (pack == nullptr)
+        return "no such pack";
+    return pack->IsMapped() ? "mapped" : "not mapped";
+}
+
+// The blocks the factory received for an asset, or one line saying that it never received any.
+Names ReceivedBlocks(const CCountingFactory& factory, const std::string& id)
+{
+    const CCountingFactory::CReceived* received = factory.Received(id);
+    if (received == nullptr)
+        return Names{"<asset " + id + " was never created>"};
+    return received->blocks;
+}
+
+// The loads held on a package; -1 when it is not registered.
+int64_t LoadCountOf(const std::shared_ptr<CPackage>& package)
+{
+    return package != nullptr ? static_cast<int64_t>(package->GetLoadCount()) : -1;
+}
+
+// Finishes the pending work of a package; a failure when it is not registered.
+::testing::AssertionResult CompletePending(const std::shared_ptr<CPackage>& package)
+{
+    if (package == nullptr)
+        return ::testing::AssertionFailure() << "the package is not registered";
+    package->CompletePendingOperation();
+    return ::testing::AssertionSuccess();
+}
+
 // A ".pkg" inside "game.pack" in the working folder, registered through the game packs,
 // loaded by a holder over several updates and taken apart again.
 TEST_F(CResourceTreeTest, APackageInsideAGamePackLoadsAndUnloadsThroughAHolder)
 {
     zj::tools::CGamePackWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.AddFile(u"packages/Main.pkg", SimplePackage("main_package", {"a", "b", "c"}), &error));
+    ASSERT_TRUE(writer.AddFile(u"packages/Main.pkg", SimplePackage("main_package", {"a", "b", "c"}), &error)) << error;
     // Not a package: the id list further down must hold main_package alone, so registration has to
     // pass over this file.
-    ASSERT_TRUE(writer.AddFile(u"readme.txt", Bytes{'h', 'i'}, &error));
+    ASSERT_TRUE(writer.AddFile(u"readme.txt", Bytes{'h', 'i'}, &error)) << error;
     ASSERT_TRUE(writer.WriteFile(m_working + "/game.pack", &error)) << error;
     Trace trace;
     CCountingFactory factory({"TestSound"}, &trace);
@@ -66,10 +102,11 @@
             if (line.rfind("f create", 0) == 0)
                 creates.push_back(line);
         }
-        EXPECT_EQ(creates, step);
+        EXPECT_EQ(creates, step) << "in the update meant for \"" << step.front()
+                                 << "\", whose whole trace is " << ::testing::PrintToString(trace);
     }
     EXPECT_EQ(StateOf("main_package"), CPackage::kStateLoaded);
-    EXPECT_EQ(factory.Received("b")->blocks, (Names{"b@main_package"}));
+    EXPECT_EQ(ReceivedBlocks(factory, "b"), (Names{"b@main_package"}));
 
     holder.ReleasePackages();
     trace.clear();
@@ -85,7 +122,7 @@
     EXPECT_EQ(packs.UnregisterPackages(PackId("game.pack")), zj::core::kResultOk);
     m_manager->GetPackageIds(&ids);
     EXPECT_TRUE(ids.empty());
-    EXPECT_FALSE(packs.GetPack(PackId("game.pack"))->IsMapped());
+    EXPECT_EQ(MappingStateOf("game.pack"), "not mapped");
 }
 
 // A package still held elsewhere refuses to leave, so its pack stays mapped under it.
@@ -93,8 +130,8 @@
 {
     zj::tools::CGamePackWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.AddFile(u"p.pkg", SimplePackage("p", {"a"}), &error));
-    ASSERT_TRUE(writer.AddFile(u"q.pkg", SimplePackage("q", {"b"}), &error));
+    ASSERT_TRUE(writer.AddFile(u"p.pkg", SimplePackage("p", {"a"}), &error)) << error;
+    ASSERT_TRUE(writer.AddFile(u"q.pkg", SimplePackage("q", {"b"}), &error)) << error;
     ASSERT_TRUE(writer.WriteFile(m_working + "/game.pack", &error)) << error;
     CCountingFactory factory({"TestSound"});
     ASSERT_EQ(m_manager->Init(Key("xj"), false), zj::core::kResultOk);
@@ -111,36 +148,40 @@
     // Refusal is per package: q has no load and leaves at once, while p stays with both its loads.
     // The mapping must remain because p's data is still read from it.
     EXPECT_EQ(packs.UnregisterPackages(PackId("game.pack")), zj::core::kNoticeStillInUse);
-    EXPECT_TRUE(packs.GetPack(PackId("game.pack"))->IsMapped());
+    EXPECT_EQ(MappingStateOf("game.pack"), "mapped");
     EXPECT_EQ(StateOf("p"), CPackage::kStateLoaded);
     // StateOf gives -2 for a package that is no longer registered, as it does for p at the end.
     EXPECT_EQ(StateOf("q"), -2);
     std::unique_ptr<CAssetData> data;
-    CSoundAssetDesc desc = *factory.Received("a")->desc;
+    const CCountingFactory::CReceived* received = factory.Received("a");
+    ASSERT_TRUE(received != nullptr) << "asset a was never created";
+    CSoundAssetDesc desc = *received->desc;
     ASSERT_EQ(m_manager->ReadAssetData(&desc, &data), zj::core::kResultOk) << "its data is still mapped";
+    ASSERT_TRUE(data != nullptr && data->blockCount > 0) << "the read succeeded but gave no block";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->blocks[0].data), data->blocks[0].size), "a@p");
     m_manager->FreeAssetData(std::move(data), true);
 
-    EXPECT_EQ(Package("p")->GetLoadCount(), 2u) << "the refusal took no load away";
+    // Package("p") is passed on and never kept: a reference held here would outlive the mapping.
+    EXPECT_EQ(LoadCountOf(Package("p")), 2) << "the refusal took no load away";
 
     first.ReleasePackages();
     // Finishes any pending work without manager updates. The load count has gone from 2 to 1, so
     // the asset must stay.
-    Package("p")->CompletePendingOperation();
+    ASSERT_TRUE(CompletePending(Package("p")));
     EXPECT_EQ(StateOf("p"), CPackage::kStateLoaded) << "still loaded for the second holder";
-    EXPECT_EQ(Package("p")->GetLoadCount(), 1u);
+    EXPECT_EQ(LoadCountOf(Package("p")), 1);
     EXPECT_EQ(factory.Releases("a"), 0);
     EXPECT_EQ(packs.UnregisterPackages(PackId("game.pack")), zj::core::kNoticeStillInUse);
     EXPECT_EQ(StateOf("p"), CPackage::kStateLoaded) << "the retry waits for the last holder";
-    EXPECT_TRUE(packs.GetPack(PackId("game.pack"))->IsMapped());
+    EXPECT_EQ(MappingStateOf("game.pack"), "mapped");
 
     second.ReleasePackages();
-    Package("p")->CompletePendingOperation();
+    ASSERT_TRUE(CompletePending(Package("p")));
     EXPECT_EQ(factory.Releases("a"), 1);
     // The refused call has to be repeated: once the last load is gone, the same call removes p and
     // unmaps the pack.
     EXPECT_EQ(packs.UnregisterPackages(PackId("game.pack")), zj::core::kResultOk);
-    EXPECT_FALSE(packs.GetPack(PackId("game.pack"))->IsMapped());
+    EXPECT_EQ(MappingStateOf("game.pack"), "not mapped");
     EXPECT_EQ(StateOf("p"), -2);
 }
 
